When an internal entity declaration is rendered, its value is written as it is stored, unless the whole value is a single `<`, `>` or `&`. A value such as `R&D`, `100%` or a lone `%` therefore ends up in the quoted literal with a bare ampersand or percent sign. XML does not allow that there, so a conforming parser rejects the document we have just written.

We want such bare signs to be rendered as character references, for general and parameter entities alike. References already in the value must be written as they are today, and the getters must keep returning the stored text.

The need comes from what `renderValue` does with the text it gets from `CMarlGEntityIntParsed::getValue`. It writes a blank, sets the one-shot quoting, and then chooses between two outputs. If the value is exactly one character long and that character is `<`, `>` or `&`, it formats a decimal character reference. In every other case the value goes to the stream unescaped.

The special case exists because a declaration with a lone markup character in its literal would not read back, and the comment above the function says so. The same reasoning applies to longer values, but the size test stops it there. The XML grammar for an entity value permits an ampersand only as the start of a general or character reference, and a percent sign only as the start of a parameter entity reference. The length of the value plays no part in that rule.

Such values arise from ordinary input. A declaration written as `<!ENTITY rd "R&#38;D">` has the replacement text `R&D`, because character references in the literal are resolved when the declaration is parsed. The entity object keeps the replacement text, so the knowledge that the ampersand was written as a reference is gone by the time we render. The renderer has to work it out again from the text itself.

Under the present lines, an entity `rd` with the value `R&D` gives `<!ENTITY rd "R&D">`. A parser sees an ampersand, reads `D` as the start of a name and then meets the closing quote instead of a semicolon. With the new lines the output is `<!ENTITY rd "R&#38;D">`, which resolves to `R&D` again. Similarly, `100%` is written today as `"100%"` and becomes `"100&#37;"`. A value that is only `%` passes the present size test but is not one of the three characters compared, so it also goes out bare today and becomes `&#37;`.

The obvious shortcut would be the stream's own escaping, through `XMLOSManipEscaped`. I reject it because it escapes markup characters wherever they stand. A value such as `&copy; 2001` would become `&amp;copy; 2001`, and the reference inside it would no longer be a reference to `copy` when the declaration is read. The stream's escaping also deals with the five characters `<`, `>`, `&` and the two quotes, so a percent sign would still go out as it is. The decision needs to know whether a sign starts a reference, and that is particular to entity values, so it belongs next to `renderValue`.

I therefore put a few helpers in an unnamed namespace. `referenceLength` looks at a sign and answers the length of the complete reference that starts there, or 0 if there is none. It recognises `&name;`, `%name;`, `&#` with decimal digits and `&#x` with hexadecimal digits, each closed by a semicolon. `entityLiteral` goes from sign to sign, copies complete references unchanged and replaces each remaining sign with its character reference. No header has to change, since none of this needs access to the node.

Incomplete forms need care. In `&#60` without a semicolon, the ampersand starts no reference, so the result is `&#38;#60`. The same goes for `&#;`, which has no digits, and for a sign followed by a blank. The bounds matter as well: the value may end right after the sign, after `&#` or in the middle of a name, so each read of the next character is preceded by a comparison with the size.

For names I accept the ASCII letters, the underscore and the colon as first characters, and digits, hyphen and full stop after that. Any character above 0x7F counts as a name character. The exact XML tables are long, and where `wchar_t` has 16 bits a surrogate pair would need extra handling. Being generous here errs towards today's output: a sign followed by such characters and a semicolon is still treated as a reference and left alone, whereas a table that is too strict could break a working reference to a non-ASCII name.

Text that merely looks like a reference is the one ambiguity I cannot resolve from the value. `AT&T;` contains `&T;`, which has the form of a reference, so it stays as it is. Checking whether an entity `T` is declared would tie the rendering of one declaration to the rest of the document type. The existing rule that references stay references answers this case, and I keep it.

Parameter entities take the same path. Their replacement text often contains whole declarations, for instance `<!ENTITY % a "b">`, where the percent sign is followed by a blank. Inside an entity value that sign must be a character reference too, so it becomes `&#37;` while the rest of the text is unchanged. The grammar for the literal is the same for both sorts of entity, so I see no reason to test the `parameterEntity` flag.

The existing special case shrinks but keeps its results. A lone `<` still gives `&#60;` and a lone `>` still gives `&#62;`. A lone `&` no longer needs a mention of its own, because it starts no reference and the general rule turns it into `&#38;`. Angle brackets in longer values remain as they are, since the grammar permits them in the literal.

The output has to remain a single write. `XMLOSManipQuoted` sets a flag that the next write uses up, so writing the value in pieces would put quotes around the first piece alone. That is why `entityLiteral` builds the complete string and `renderValue` hands it to `writeMarkup` once. The cost is one more string on top of the copy that `getValue` already makes. The scan stays linear, because a name or a run of digits cannot contain another ampersand or percent sign. The `swprintf` buffer gives way to `std::to_wstring`, so `<cwchar>` is no longer needed, while `<cstddef>` and `<string>` are.

`getEntityValue` must not change. It answers the replacement text, and callers probably compare or expand that text, so character references there would be wrong. Since the returned text and the rendered literal can now differ in more cases, I state the distinction in its comment. The header comment of the file and the one above `renderValue` also need to describe the wider rule.

Tests should render internal entities with the values `R&D`, `100%`, `%` and `&#60`, and expect `R&#38;D`, `100&#37;`, `&#37;` and `&#38;#60` between the quotes. A mixed value such as `&copy; R&D %p; &#xA9;` should change only at the ampersand before `D`. The lone `<`, `>` and `&` should be pinned to their present output, and an empty value to an empty literal. One case should also check that `getEntityValue` still answers `R&D` after rendering, and a round trip through the parser would confirm that the literal gives the same text back.

@@ -4,13 +4,83 @@
  * are not stored in the node. entityKind reads the kind from the entity object, and each getter
  * casts to the entity class of that kind, answering the empty atom for any other kind. The
  * parameter flag changes how the declaration is written, and the external flag decides whether it
- * is written at all.
+ * is written at all. The value of an internal entity is written as a literal that XML accepts: an
+ * ampersand or percent sign that starts no reference goes out as a character reference.
  */
 #include "dtd/xmxxo_entd.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 #include "parser/xmxxs_ent.h"
+
+namespace {
+
+// Whether `c` may stand in the name of a reference, as its first character when `first`. Every
+// character beyond ASCII is taken for a name character, so that a reference to a name in
+// another script is never broken up.
+bool isReferenceNameChar(wchar_t c, bool first) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+  if (c == L'_' || c == L':' || c > 0x7F) return true;
+  return !first && ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.');
+}
+
+// Whether `c` is a digit of a character reference, decimal or hexadecimal.
+bool isReferenceDigit(wchar_t c, bool hex) {
+  if (c >= L'0' && c <= L'9') return true;
+  return hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// The length of the reference whose `&` or `%` stands at `start`, the sign and the semicolon
+// included; 0 when no complete reference starts there. The forms are `&name;`, `%name;`,
+// `&#60;` and `&#x3C;`.
+std::size_t referenceLength(std::wstring const& value, std::size_t start) {
+  std::size_t const size = value.size();
+  std::size_t pos = start + 1;
+  std::size_t body = pos;
+  if (value[start] == L'&' && pos < size && value[pos] == L'#') {
+    ++pos;
+    bool const hex = pos < size && value[pos] == L'x';
+    if (hex) ++pos;
+    body = pos;
+    while (pos < size && isReferenceDigit(value[pos], hex)) ++pos;
+  } else {
+    while (pos < size && isReferenceNameChar(value[pos], pos == body)) ++pos;
+  }
+  if (pos == body || pos == size || value[pos] != L';') return 0;
+  return pos + 1 - start;
+}
+
+// The decimal character reference of `c`. Example: `&` gives `&#38;`.
+std::wstring characterReference(wchar_t c) {
+  return L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+}
+
+// The text to put between the quotes of an entity declaration for the replacement text `value`.
+// Complete references are copied as they are; any other `&` or `%` becomes its character
+// reference. Example: `&copy; R&D` gives `&copy; R&#38;D`.
+std::wstring entityLiteral(std::wstring const& value) {
+  if (value.size() == 1 && (value[0] == L'<' || value[0] == L'>'))
+    return characterReference(value[0]);
+  std::wstring literal;
+  literal.reserve(value.size());
+  // Everything before `copied` is in the literal already.
+  std::size_t copied = 0;
+  std::size_t pos = value.find_first_of(L"&%");
+  while (pos != std::wstring::npos) {
+    std::size_t const length = referenceLength(value, pos);
+    if (length == 0) {
+      literal.append(value, copied, pos - copied);
+      literal += characterReference(value[pos]);
+      copied = pos + 1;
+    }
+    pos = value.find_first_of(L"&%", pos + (length == 0 ? 1 : length));
+  }
+  literal.append(value, copied, std::wstring::npos);
+  return literal;
+}
+
+}  // namespace
 
 // There is no entity object, so entityKind answers entityGeneral, every getter gives the empty
 // atom and render writes only the name.
@@ -77,6 +147,8 @@
       writeMarkup(out, getNotationName());
     }
   } else if (kind == MarlGEntity::entityIntParsed) {
+    // The value may differ here from what getEntityValue answers: signs that start no reference
+    // are written as character references.
     renderValue(out);
   }
   // Kinds other than the three handled reach this point with nothing after the name;
@@ -85,24 +157,18 @@
   XMLOSManipEndl().manipulate(out);
 }
 
-// The value goes out unescaped, so that the references in it stay references. A value that is
-// a lone markup character becomes its character reference, or the declaration would not read
-// back: `<!ENTITY lt "&#60;">`.
+// The value goes out without the stream's escaping, so that the references in it stay
+// references. An ampersand or percent sign that starts none becomes its character reference, and
+// so does a value that is a lone `<` or `>`, or the declaration would not read back:
+// `<!ENTITY rd "R&#38;D">`, `<!ENTITY lt "&#60;">`.
 void CMarlEntityDecl::renderValue(MarlOStream const& out) const {
   // The cast holds only because render calls this for entityIntParsed alone. The value is copied
   // out of the entity's buffer.
   std::wstring const value = static_cast<CMarlGEntityIntParsed*>(gentity._impl())->getValue();
   writeMarkup(out, L" ");
   XMLOSManipQuoted(1).manipulate(out);
-  if (value.size() == 1 && (value[0] == L'<' || value[0] == L'>' || value[0] == L'&')) {
-    wchar_t reference[8];
-    // A buffer of 8 fits any of the three references, five characters and the terminator. swprintf
-    // returns the count it wrote, and that count bounds the write. Example: `&` becomes `&#38;`.
-    int const written = std::swprintf(reference, 8, L"&#%d;", static_cast<int>(value[0]));
-    out.write(reference, written);
-    return;
-  }
-  writeMarkup(out, value);
+  // The quoting holds for one write only, so the literal goes out in one piece.
+  writeMarkup(out, entityLiteral(value));
 }
 
 std::wstring const& CMarlEntityDecl::getName() const {
@@ -121,6 +187,8 @@
 }
 
 // The text lives in the entity's buffer; a reference to it goes out through the string cache.
+// It is the replacement text as stored, not the literal that render writes: `R&D` is answered
+// as `R&D`.
 std::wstring const& CMarlEntityDecl::getEntityValue() const {
   if (entityKind() != MarlGEntity::entityIntParsed) return *emptyAtom();
   return *intern(static_cast<CMarlGEntityIntParsed*>(gentity._impl())->getValue());
